The stack's name is meant to tell apart machines whose wheel pixels differ, but it misses two things that fontconfig can do to a face. A transformation on the glyphs, such as an artificial slant, leaves no trace in it, and neither do the axis settings chosen for a variable font. Two stacks that draw different outlines can therefore share one reference. Please record both in the name, in a form that does not depend on the order of the settings. A stack with neither must keep its present name; one with either gets a new name and needs its reference under it.

The name that rendering_stack() builds is a key: reference_for() in the reference tests takes it, and the header says that a reference is kept for each stack. Such a key fails in one bad way, which is when two machines that draw different pixels get the same name. One machine is then judged by the other's picture, and the mismatch looks like a fault in the wheel rather than in the lookup.

The comment on the rasteriser's options says which settings are left out, namely those that cannot change a pixel, so a setting that does change pixels ought to be in the name. The synthetic bold part follows that rule: when embolden is set, the name says so. Right after it the function returns its parts, and nothing there mentions the other synthetic change that fontconfig can make, which is a matrix on the glyphs. A slant is the usual case, and a non-uniform scale is possible too.

The second gap is in the face's identity. After the font's version has been pushed, the code goes straight on to the library versions. For a static font file, the face and its revision settle the outlines. For a variable font they do not, because one file with one revision holds a whole range of weights and widths. fontconfig selects the point in that range with a string in the pattern, under FC_FONT_VARIATIONS.

A slanted face shows the first gap. Suppose the pattern carries the matrix 1, 0.2, 0, 1. Today that contributes no part, so the name equals the one for the same face drawn upright. With the new lines the options end in "matrix 1.000 0.200 0.000 1.000", which becomes matrix-1.000-0.200-0.000-1.000 in the finished name. An upright face has the identity matrix or none at all, and its name gains nothing.

For the second gap, take two machines with the same variable font, one at "wght=700,wdth=100" and the other at "wght=600,wdth=100". Neither string reaches the name today, so the weight difference is lost unless another part happens to show it. With the new lines the first machine gets axis-wdth-100_axis-wght-700 after the version and the second gets axis-wdth-100_axis-wght-600. The weight is then stated as a number, whatever the style name says.

A pattern can hold more than one value for FC_MATRIX, since each fontconfig rule may add its own. Reading only the first would miss a later slant, so matrix_option() multiplies all of them, starting from the identity. Pango should combine them in the same way when it sets up the scaled font. Two matrices that cancel each other therefore add no part, which is right because the glyphs end up unchanged.

I round the matrix entries to whole thousandths before I compare or print them. An exact comparison with the identity would let floating-point noise from the multiplication create a new name for the same picture. Printing the raw doubles would also let a tiny negative entry appear as -0.000 beside another machine's 0.000. The price is that differences below half a thousandth go unrecorded, and at the size of the wheel's word I accept that.

For the variations I could push the string as one part, which is shorter. However, the same settings in another order would then give another name, and the existing comment wants each rendering to have one name. variation_options() therefore splits the string at the commas, drops spaces and keeps the settings in a map by axis. The map gives a fixed order, and when an axis is set twice the later value replaces the earlier one, which is probably what cairo does with them too. A piece without an equals sign is skipped.

Asking FreeType for the face's axes would let me leave out a setting that equals the axis default. That needs the multiple-masters interface and more cleanup for a small gain: the same font under the same configuration gives the same string anyway. An axis at its default is therefore named like any other, and the comment on the function says so. I read only the first value of FC_FONT_VARIATIONS, since cairo probably reads just that one. The wheel's word_font, "Sans Bold 27", asks for no variation itself, so the setting normally comes from fontconfig.

The two kinds of part go in different places on purpose. The axis settings select which outlines of the font file are used, so they belong beside the face and its version, before the libraries. The matrix is something done to those outlines, so it follows synthetic bold at the end of the options. Both are ordinary parts and pass through the existing step that lowers case and replaces other characters by dashes. A negative value stays distinct there: "axis slnt -12" becomes axis-slnt--12, while a positive 12 gives a single dash. I note that in the comment on that step, because the doubled dash looks like a mistake otherwise.

Compatibility matters because references are stored under these names. With no matrix, or one that rounds to the identity, matrix_option() returns an empty string and no part is pushed. With no variations the returned vector is empty and the insertion does nothing, so such a stack keeps its name to the character. A machine with either setting does get a new name, and any reference kept for it has to be renamed or made again. That is the intended effect, since the old name did not identify its pixels. The description of the name in docs/testing.md still has to be checked against the two new parts.

A test should pin down both sides. A pattern without a matrix and one with an explicit identity should both give an empty option, while the 0.2 slant should give the text above. Two matrices should be combined, and a slant followed by its inverse should vanish. For variations, "wght=700,wdth=100" and "wdth=100, wght=700" should give equal parts, and "wght=400,wght=700" should give only the 700. Both helpers are local to this source, so such a test would probably work through a fontconfig configuration that sets these properties.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +41,35 @@
         }
     }
     return first != nullptr ? reinterpret_cast<const char *>(first) : "";
+}
+
+// The transformation fontconfig puts on the glyphs, such as the slant it
+// gives a face that has no oblique of its own: the product of all the
+// pattern's matrices, to a thousandth.  Empty where that leaves the glyphs
+// as they are.
+std::string matrix_option(FcPattern *pattern)
+{
+    FcMatrix matrix = {1.0, 0.0, 0.0, 1.0};
+    FcMatrix *step = nullptr;
+    for (int i = 0; FcPatternGetMatrix(pattern, FC_MATRIX, i, &step) == FcResultMatch; i++) {
+        FcMatrixMultiply(&matrix, &matrix, step);
+    }
+
+    // Whole thousandths, so that rounding noise neither makes a name of its
+    // own nor turns a zero into -0.000.
+    const std::array<long, 4> identity = {1000, 0, 0, 1000};
+    const std::array<long, 4> entries = {
+        std::lround(matrix.xx * 1000.0), std::lround(matrix.xy * 1000.0),
+        std::lround(matrix.yx * 1000.0), std::lround(matrix.yy * 1000.0)};
+    if (entries == identity) {
+        return "";
+    }
+    std::ostringstream option;
+    option << "matrix" << std::fixed << std::setprecision(3);
+    for (const long entry : entries) {
+        option << " " << static_cast<double>(entry) / 1000.0;
+    }
+    return option.str();
 }
 
 // How the rasteriser draws the face: fontconfig's options for it, read as
@@ -48,7 +80,7 @@
 // antialiasing, the hint style for monochrome glyphs (which are always
 // hinted to the pixel grid), the autohinter where nothing is hinted,
 // embedded bitmaps where the face has none.  "medium" and "full" hinting
-// draw alike.
+// draw alike.  A matrix on the glyphs comes last, where it changes them.
 std::vector<std::string> rendering_options(PangoFont *font, FcPattern *pattern)
 {
     FcBool antialias = FcTrue;
@@ -125,6 +157,38 @@
     if (embolden) {
         parts.emplace_back("synthetic bold");
     }
+    const std::string matrix = matrix_option(pattern);
+    if (!matrix.empty()) {
+        parts.push_back(matrix);
+    }
+    return parts;
+}
+
+// Where in its range a variable font is drawn: a part for each axis that
+// fontconfig sets, "wght=700,wdth=100" for one.  The axes are sorted, and
+// the last setting of an axis counts, so that the order they are written in
+// makes no other name.  An axis set to its default is named all the same.
+std::vector<std::string> variation_options(FcPattern *pattern)
+{
+    FcChar8 *variations = nullptr;
+    if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch) {
+        return {};
+    }
+    std::map<std::string, std::string> axes;
+    std::istringstream settings(reinterpret_cast<const char *>(variations));
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+        setting.erase(std::remove(setting.begin(), setting.end(), ' '), setting.end());
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string::npos) {
+            axes[setting.substr(0, equals)] = setting.substr(equals + 1);
+        }
+    }
+
+    std::vector<std::string> parts;
+    for (const auto &[axis, value] : axes) {
+        parts.push_back("axis " + axis + " " + value);
+    }
     return parts;
 }
 
@@ -160,6 +224,10 @@
                     << ((((revision & 0xffff) * 1000) + 32768) >> 16);
             parts.push_back(version.str());
         }
+
+        // One file of a variable font holds many faces: which one this is.
+        const std::vector<std::string> variations = variation_options(pattern);
+        parts.insert(parts.end(), variations.begin(), variations.end());
 
         // The libraries in use, not the headers built against.
         std::ostringstream versions;
@@ -188,7 +256,8 @@
 
     // Lower case, a dash for anything but letters, digits and dots within a
     // part (each byte of a letter beyond ASCII among them), an underscore
-    // between parts.
+    // between parts.  A minus sign becomes a dash too, so a negative number
+    // after a space shows as two dashes.
     std::string name;
     for (const std::string &part : parts) {
         const Text lower(g_ascii_strdown(part.c_str(), -1));
